The passability tests read single grid cells, but walkers and ships ask by mode: one mode bit needs the land grid, another the water grid, and the remaining bits are not tested. These tests never check those answers, so a swapped grid or an open map edge could pass unnoticed. Please cover the mode answers for cells and for world points, including points just outside the world. The terrain and the path search's cell reader should be shown to agree after rebuilds, sailable water and stamped surfaces. The strip reported as unwalkable should also be shown closed to land walkers.

The fixture's only query helper is `Land`, which reads grid 0 through `GetPassCell`. The checks around the places I want to extend work the same way: they name a grid number and a cell. That pins down how the grids are built, but not the answer a walker gets from them.

The program asks a different question. `Terrain::IsPassableCell` takes a mode in which bit value 1 needs the land grid, grid 0, and bit value 2 needs the water grid, grid 2. Other bits are not tested, and a cell outside the cell grid is never passable. `IsPassable` answers the same for a world point, and the path search reads the same answers through `PassCellReader`.

So the rule that turns grids into answers exists in two places, and the reader has its own code for walking blocks and words. If one of the two took grid 1 instead of grid 2, or treated bit value 8 as a requirement, the sailable test would still pass, because it asks `GetPassCell` about grid 2 directly. That is the gap I want to close.

I prefer one fixture helper to a scatter of single mode checks. `ExpectModesFollowGrids` computes the expected answer for each cell from `GetPassCell` on grids 0 and 2, then compares both `IsPassableCell` and a fresh `PassCellReader` with it. It assumes nothing about which cells a rebuild opens, so I can call it after any change to the grids without adding guesses about the terrain.

The helper sweeps from -1 up to and including `GetPassWidth()` and `GetPassHeight()`, so it also visits one ring of cells outside the grid, where the expected answer is false in every mode. It uses modes 0, 1, 2, 3 and 9. It counts the wrong answers and reports one number per mode and per query, because a broken mode could otherwise print tens of thousands of failures.

The reader has to be built inside the helper, once per mode. It keeps the cells of the last block it read, so a reader that lives across a stamp or a rebuild could hold a stale value. I include `pfPath.h` explicitly because the test now names a type declared there, even though `pfAStar.h` already brings it in.

The places where I call the helper are chosen for the state of the grids. At the end of the whole-rebuild test, the block holding cell (100, 100) is still mixed although the partial rebuild has opened that cell again, so a block held as words sits beside uniform ones. After the sailable test the water grid has an eroded shape. After the two kinds of stamp, the land grid has a blocked square and then a raised walk surface.

In the sailable test I also state the two mode answers outright. Cell (30, 30) is set in grid 2 and cell (21, 30) is clear, so mode 2 must answer true and false there. Today those cells are checked only as bits of grids 2 and 3, which says nothing about whether mode 2 reads grid 2.

A helper that derives its expectation from the grids could share a misunderstanding with the code, so I also want a table written by hand. On rows 40 to 49 the new test leaves land only before column 40, sets both grids in columns 40 to 49, water only in 50 to 59, and neither in 60 to 69. Columns 35, 45, 55 and 65 then stand for the four combinations. Mode 3 must give false, true, false, false, while mode 9 must give true, true, false, false, the same as mode 1.

The same table covers world points. For column 55 and row 45, the points (2750, 2250) and (2799, 2299) are the first and last units of the cell, so mode 2 answers true for both and mode 1 answers false for both. Checking both corners pins the conversion from units to cells better than the centre alone would. Copying grid 0 over grid 2 afterwards should make modes 1, 2 and 3 agree, and clearing a cell of the copy must leave the land grid as it was.

Points outside the world need their own test because integer division truncates toward zero. The point (-1, 100) becomes cell (0, 2), and after `ResetPassGrids` that land cell is set. A query that only divided and looked up the cell would answer true, whereas the documented answer is false. I avoid a rebuild here on purpose: it clears the outermost ring, and the closed ring would hide exactly this mistake.

On the far side the 65 x 65 terrain is 12,800 units wide, so 12,799 falls in cell 255 and must be passable, while 12,800 is outside. I take the limits from `GetWorldWidth` and `GetWorldHeight` instead of repeating the number. Mode 0 belongs in this test too, since it needs no grid and only the world rectangle can refuse it.

The log test checks that a 500 x 513 terrain reports its last 12 cell columns as unwalkable, but it checks the text alone. A width of 500 samples gives 499 x 4 = 1996 cells, and whole 64-cell blocks end at 1984. I therefore expect mode 1 to be passable at column 1983 and closed from 1984 to 1995. Row 2047 is the last of 2048 rows, which are whole blocks, so checking column 1983 there also confirms that no row is lost.

I keep those strip checks in the log test instead of allocating such a size in the fixture. The terrain is already there, freshly allocated with its land grid set, and the checks then sit next to the sentence they verify. I use `EXPECT` and not `ASSERT`, so that a failure still reaches `Debug::Done` and the removal of the folder.

I leave two things unstated. I do not claim what mode 0 answers inside the uncovered strip, because the description of the modes does not settle it clearly. I also do not claim what mode 3 answers in the sailable test after its rebuild, since that depends on how the rebuild treats land under a sailable cell, which still has to be checked. The existing checks stay as they are, and only the tests change.

@@ -11,6 +11,7 @@
 #include "ZOK/lua/luaVars.h"
 #include "ZOK/pathfinding/pfAStar.h"
 #include "ZOK/pathfinding/pfConfig.h"
+#include "ZOK/pathfinding/pfPath.h"
 #include "ZOK/world/geRealm.h"
 #include "ZOK/world/geSession.h"
 #include "ZOK/world/geTerrain.h"
@@ -43,6 +44,32 @@
     }
     void RebuildAll() { m_Terrain.RebuildPassability(m_Terrain.GetBounds(), false); }
     bool Land(int x, int y) const { return m_Terrain.GetPassCell(0, x, y); }
+    // The terrain's own test and the reader the path search uses answer
+    // each mode as the land and water grids say; the cells one step outside
+    // the grid are closed in every mode. Wrong cells are counted, not listed.
+    void ExpectModesFollowGrids(const char* szWhen) const
+    {
+        const int nWidth = m_Terrain.GetPassWidth(), nHeight = m_Terrain.GetPassHeight();
+        for (int mode : {0, 1, 2, 3, 9}) {
+            // Made anew each time: a reader keeps the last block it read.
+            ZOK::PassCellReader reader(m_Terrain, mode);
+            int nTerrainWrong = 0, nReaderWrong = 0;
+            for (int y = -1; y <= nHeight; ++y)
+                for (int x = -1; x <= nWidth; ++x) {
+                    bool bWant = x >= 0 && y >= 0 && x < nWidth && y < nHeight;
+                    if (mode & 1)
+                        bWant = bWant && m_Terrain.GetPassCell(0, x, y);
+                    if (mode & 2)
+                        bWant = bWant && m_Terrain.GetPassCell(2, x, y);
+                    if (m_Terrain.IsPassableCell(mode, x, y) != bWant)
+                        ++nTerrainWrong;
+                    if (reader(x, y) != bWant)
+                        ++nReaderWrong;
+                }
+            EXPECT_EQ(nTerrainWrong, 0) << "terrain, mode " << mode << " " << szWhen;
+            EXPECT_EQ(nReaderWrong, 0) << "reader, mode " << mode << " " << szWhen;
+        }
+    }
 
     ZOK::Terrain m_Terrain;
 };
@@ -71,6 +98,8 @@
     m_Terrain.RebuildPassability(ZUB::Box(ZUB::Point(4000, 4000), ZUB::Point(6000, 6000)), false);
     EXPECT_TRUE(Land(100, 100));
     EXPECT_GT(pLand->GetCell(pLand->GetBlockIndex(100, 100)), ZUB::HierarchicalBitGrid::kSet);
+    // Uniform and mixed blocks side by side answer alike.
+    ExpectModesFollowGrids("after a partial rebuild");
 }
 
 TEST_F(Passability, TheSlopeLimitComparesNeighbouringBaseSamples)
@@ -126,6 +155,10 @@
     RebuildAll();
     EXPECT_TRUE(m_Terrain.GetPassCell(2, 30, 30));
     EXPECT_FALSE(m_Terrain.GetPassCell(2, 21, 30));
+    // Ships are kept off the shore with it.
+    EXPECT_TRUE(m_Terrain.IsPassableCell(2, 30, 30));
+    EXPECT_FALSE(m_Terrain.IsPassableCell(2, 21, 30));
+    ExpectModesFollowGrids("with sailable water");
 }
 
 TEST_F(Passability, StampedSurfacesBlockOrRaiseCellsInsideTheRegion)
@@ -142,6 +175,10 @@
     RebuildAll();
     EXPECT_FALSE(Land(104, 104));
     EXPECT_TRUE(Land(98, 104));
+    // A land walker asking by world point gets the same answers.
+    EXPECT_FALSE(m_Terrain.IsPassable(1, ZUB::Point(5225, 5225)));
+    EXPECT_TRUE(m_Terrain.IsPassable(1, ZUB::Point(4925, 5225)));
+    ExpectModesFollowGrids("with a blocked square");
 
     // A walk surface above the ground raises its cells; outside the region
     // nothing is stamped.
@@ -155,6 +192,74 @@
     EXPECT_TRUE(m_Terrain.GetPassCell(5, 165, 165));
     EXPECT_TRUE(Land(165, 165));
     EXPECT_FALSE(m_Terrain.GetPassDirty().IsEmpty());
+    EXPECT_TRUE(m_Terrain.IsPassable(1, ZUB::Point(8275, 8275)));
+    ExpectModesFollowGrids("with a walk surface");
+}
+
+// What walkers and ships ask: bit value 1 of a mode needs the land grid,
+// bit value 2 the water grid, and no other bit is tested.
+TEST_F(Passability, AModeNeedsTheGridsItsBitsName)
+{
+    // Along rows 40..49: land only before column 40, both grids in 40..49,
+    // water only in 50..59, neither in 60..69.
+    for (uint32_t y = 40; y < 50; ++y) {
+        m_Terrain.GetPassGrid(0)->SetRun(y, 50, 69, false);
+        m_Terrain.GetPassGrid(2)->SetRun(y, 40, 59, true);
+    }
+    struct Case {
+        int nMode;
+        bool bLand, bBoth, bWater, bNeither;
+    } cases[] = {
+        {0, true, true, true, true},
+        {1, true, true, false, false},
+        {2, false, true, true, false},
+        {3, false, true, false, false},
+        {4, true, true, true, true},
+        {9, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::pair<int, bool> columns[] = {{35, c.bLand}, {45, c.bBoth}, {55, c.bWater}, {65, c.bNeither}};
+        for (const auto& [x, bWant] : columns) {
+            EXPECT_EQ(m_Terrain.IsPassableCell(c.nMode, x, 45), bWant) << c.nMode << " " << x;
+            // The first and the last unit of the cell.
+            const ZUB::Point first(x * 50, 45 * 50), last(x * 50 + 49, 45 * 50 + 49);
+            EXPECT_EQ(m_Terrain.IsPassable(c.nMode, first), bWant) << c.nMode << " " << x;
+            EXPECT_EQ(m_Terrain.IsPassable(c.nMode, last), bWant) << c.nMode << " " << x;
+        }
+    }
+    ExpectModesFollowGrids("with hand-set grids");
+
+    // With the land grid copied over the water grid the modes agree.
+    m_Terrain.CopyPassGrid(0, 2);
+    for (int mode : {1, 2, 3})
+        for (int x : {35, 45, 55, 65})
+            EXPECT_EQ(m_Terrain.IsPassableCell(mode, x, 45), x < 50) << mode << " " << x;
+    // The copy is a grid of its own.
+    m_Terrain.GetPassGrid(2)->Set(45, 35, false);
+    EXPECT_FALSE(m_Terrain.IsPassableCell(2, 35, 45));
+    EXPECT_TRUE(m_Terrain.IsPassableCell(1, 35, 45));
+}
+
+TEST_F(Passability, PointsOutsideTheWorldAreClosedWhateverTheMode)
+{
+    // Without a rebuild the land grid is set out to its outermost cells, so
+    // only the world's edge closes a point; -1 would truncate into cell 0.
+    const int nWidth = m_Terrain.GetWorldWidth(), nHeight = m_Terrain.GetWorldHeight();
+    struct Case {
+        int x, y;
+        bool bInside;
+    } cases[] = {
+        {0, 0, true},
+        {nWidth - 1, nHeight - 1, true},
+        {-1, 100, false},
+        {100, -1, false},
+        {nWidth, 100, false},
+        {100, nHeight, false},
+    };
+    for (int mode : {0, 1, 9})
+        for (const Case& c : cases)
+            EXPECT_EQ(m_Terrain.IsPassable(mode, ZUB::Point(c.x, c.y)), c.bInside)
+                << mode << " " << c.x << "," << c.y;
 }
 
 // The cells of grid 0 that are clear inside blocks that are not uniformly
@@ -302,6 +407,12 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("513 x 513 would not"), std::string::npos) << text;
+    // The grids bear the line out: of 1996 cell columns whole blocks cover
+    // 1984, a land walker gets no further, and no row is lost.
+    EXPECT_TRUE(terrain.IsPassableCell(1, 1983, 100));
+    EXPECT_TRUE(terrain.IsPassableCell(1, 1983, 2047));
+    for (int x = 1984; x < 1996; ++x)
+        EXPECT_FALSE(terrain.IsPassableCell(1, x, 100)) << x;
     ZUB::Debug::Done();
     std::filesystem::remove_all(szFolder);
 }
